The configuration store promises two full walks, over every key in key order and over every record in kind and id order. The unit tests do not pin down that order, what a visitor receives, or what happens when a visitor ends a walk early. Please cover this, including walks that must fail because the database path is a folder or holds junk bytes. The import test should also show that refused imports leave the whole set of keys and records unchanged, not just the two parameters it reads back today.

The summary at the top of the test file lists what it exercises: text and integer parameters, binary records, channel-mask fan-out writes, export and import, failure paths and concurrent writes. Walking the whole store is not on that list. Yet `confdb_for_each_param` and `confdb_for_each_record` carry a real contract in `confdb.h`: keys come in key order, records in (kind, id) order, a visitor that returns non-zero ends the walk early, and the result is 0, or -1 on failure.

This gap matters because single reads cannot replace a walk. A read by key answers only for a name that the test already knows. A row that should not exist, a row visited twice or a wrong order stays unnoticed unless something enumerates the store.

The import test shows the same weakness. It sets `model` to `current` so that each refused import can be shown to leave the store as it was, which is how its own comment puts it. At the end it reads back only `model` and `zz`. Those two reads say nothing about the records, nor about a parameter with any other name.

I start with two collecting visitors, because both walks take a plain function pointer and a `void *` context. Each visitor copies its arguments into a row and appends that row to a `Walk` passed as the context. The copy is necessary, since the pointers probably belong to the current database row and may not outlive the visit. A parameter row is a pair of strings, and a record row is a tuple of kind, id and bytes. Both types already have equality, so a whole walk compares with a single `EXPECT_EQ`.

Capturing lambdas would be the other obvious form, but a capturing lambda does not convert to these function pointer types. I would still have to route the state through the context, so named functions are simpler. `Walk` is a small template because the two collectors differ only in their row type, and its `stop_at` member covers the early end without a second pair of visitors. The default of 0 never matches, because the size is compared after a row has been appended and is therefore at least 1.

`all_params` and `all_records` wrap the common case: walk the current database, expect 0 and return the rows. The tests that need an early stop or a failure call the walk functions directly, since they have to control `stop_at` or expect -1.

For ordering, the input has to rule out orders that happen to look right. I list the expected rows in their final order and write them in reverse, so a walk in insertion order gives exactly the opposite result. For parameters, `zone` is written first and `alarm` last, and the walk must give `alarm`, `model`, `zone`. The value of `alarm` is empty and the value of `model` contains quotes and non-ASCII bytes, so the test also pins that values arrive as stored.

For records I pick kinds 2, 4, 120 and 260. In numeric order the rows are camera 7, camera 63, disk 1, holiday 0 and smart event 259. If the kinds were compared as text, 120 would come before 2 and 260 before 4, so the list would fail. The two camera ids make the second sort key matter as well: 7 precedes 63 as a number, although the text "63" sorts before "7". The records also have different lengths, which shows that the visitor gets the stored size and not some fixed one.

The ordering test begins with `confdb_init_schema` and expects both walks to be empty, so a schema alone produces no rows. It closes the connection before the main comparison, so the walk reads what reached the file. Then it deletes camera 63 and replaces the 10-byte disk record with 30 bytes. The next walk must show four rows, with the disk row carrying its new bytes and appearing once.

For the early end, three parameters `a`, `b` and `c` with `stop_at` set to 2 must yield exactly `a` and `b`. The record walk stops after its first row, while one more record of the same kind and one of another kind remain. A loop that left only the current kind would therefore be caught. I expect 0 in both cases, because the contract reserves -1 for failure and a visitor ending the walk is not one. Afterwards the test updates `b` and walks both tables in full, which shows that a stopped walk leaves the connection usable and that the next walk starts again from the first row.

The failure test already puts a folder, and later 8192 bytes of junk, at the database path and expects the other calls to fail. The walks belong beside those checks. Both must return -1 in each situation, and neither visitor may have been called. Without the return value, an empty result would look the same as an empty store, so the -1 is what lets a caller tell the two apart. One pair of `Walk` objects serves both situations, since they must still be empty after the second.

In the import test I write the expected content out as two lists: `later` and `model` for the parameters, and user records 0 and 1 with their bytes. The lists are compared once right after `model` becomes `current`, and again after the last refused import. The first comparison shows that the starting point is what the test believes it is, so a difference in the second can only come from the imports in between. I prefer literal lists to a snapshot taken with the walk itself, because a walk that missed a row would miss it both times and the snapshots would still agree.

A concrete case shows the gain. The damaged export contains a parameter `zz` and a record of kind 2 whose id is the text `one`. Suppose a faulty import rolled back the parameters but kept a record of kind 2. Under the present lines, `model` reads `current` and `zz` reads `<default>`, so the test passes. With the full comparison, `all_records` returns three rows where `records` has two, and the test fails. The two existing reads stay, because they name the likeliest mistake directly.

The remaining changes are small. The tuple and pair types need `<tuple>` and `<utility>`, and the summary comment should mention the walks. One assumption still has to be checked by running the suite: that creating the schema stores no parameters or records of its own. The header describes `confdb_init_schema` as creating the schema only, so the exact lists should hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises the confdb configuration store through its public calls against a real database file
  * under a temporary device root. It covers text and integer parameters, binary records keyed by
- * kind and id, channel-mask fan-out writes, export and import, failure paths and writes from
- * several processes at once. The ConfDb fixture gives each test a fresh root, and its TearDown
- * closes the connection confdb keeps between calls, so no state passes from one test to the next.
+ * kind and id, walks over every key and record, channel-mask fan-out writes, export and import,
+ * failure paths and writes from several processes at once. The ConfDb fixture gives each test a
+ * fresh root, and its TearDown closes the connection confdb keeps between calls, so no state
+ * passes from one test to the next.
  * Some tests call confdb_close partway through, so the next call must reopen the file and shows
  * what actually reached disk. Stored bytes come from the pattern helper and are compared byte for
  * byte.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/confdb/confdb.h"
@@ -58,6 +61,49 @@
     std::vector<char> buffer(static_cast<size_t>(size), 'X');
     EXPECT_EQ(get_param_value(ZQDB_PATH, key, buffer.data(), size, fallback), 0);
     return buffer.data();
+}
+
+// One visited parameter (key, value) and one visited record (kind, id, bytes).
+using ParamRow = std::pair<std::string, std::string>;
+using RecordRow = std::tuple<int, int, std::vector<unsigned char>>;
+
+// The context of the collecting visitors below: the rows visited so far, and the number of rows
+// at which the visitor ends the walk (0 lets it run to the end).
+template <typename Row>
+struct Walk {
+    std::vector<Row> rows;
+    size_t stop_at = 0;
+};
+
+int collect_param(const char *key, const char *value, void *context)
+{
+    auto *walk = static_cast<Walk<ParamRow> *>(context);
+    walk->rows.emplace_back(key, value);
+    return walk->rows.size() == walk->stop_at ? 1 : 0;
+}
+
+int collect_record(int kind, int id, const void *data, size_t size, void *context)
+{
+    auto *walk = static_cast<Walk<RecordRow> *>(context);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    walk->rows.emplace_back(kind, id, std::vector<unsigned char>(bytes, bytes + size));
+    return walk->rows.size() == walk->stop_at ? 1 : 0;
+}
+
+// Every parameter of the current root's database, in the order of the walk.
+std::vector<ParamRow> all_params()
+{
+    Walk<ParamRow> walk;
+    EXPECT_EQ(confdb_for_each_param(ZQDB_PATH, collect_param, &walk), 0);
+    return walk.rows;
+}
+
+// Every record of the current root's database, in the order of the walk.
+std::vector<RecordRow> all_records()
+{
+    Walk<RecordRow> walk;
+    EXPECT_EQ(confdb_for_each_record(ZQDB_PATH, collect_record, &walk), 0);
+    return walk.rows;
 }
 
 TEST_F(ConfDb, KeysOnAFreshFileUpdateOnlyWhenPresentAndReadBackUnchanged)
@@ -242,6 +288,70 @@
     EXPECT_TRUE(std::equal(two.begin() + 16, two.begin() + 28, pattern(12, 2).begin()));
     // A kind with no stored records reports 0 and is not an error.
     EXPECT_EQ(confdb_read_records(ZQDB_PATH, kRecMotion, two.data(), 16, 2, nullptr), 0);
+}
+
+TEST_F(ConfDb, WalksVisitEveryKeyAndRecordInOrderWithItsStoredContent)
+{
+    ASSERT_EQ(confdb_init_schema(ZQDB_PATH), 0);
+    EXPECT_TRUE(all_params().empty());
+    EXPECT_TRUE(all_records().empty());
+
+    // Both lists are in the expected order and are written back to front, so a walk in insertion
+    // order would give the reverse.
+    const std::vector<ParamRow> params = {{"alarm", ""}, {"model", "NVR \"8\" ünï"}, {"zone", "3"}};
+    for (auto row = params.rbegin(); row != params.rend(); ++row)
+        ASSERT_EQ(add_param_value(ZQDB_PATH, row->first.c_str(), row->second.c_str()), 0);
+    // The kinds are 2, 2, 4, 120 and 260. Compared as text, 120 would come first and 260 before 4.
+    std::vector<RecordRow> records = {
+        {kRecCamera, 7, pattern(12, 1)},       {kRecCamera, 63, pattern(16, 2)},
+        {kRecDisk, 1, pattern(10, 3)},         {kRecHoliday, 0, pattern(600, 4)},
+        {kRecSmartEvent, 259, pattern(24, 5)},
+    };
+    for (auto row = records.rbegin(); row != records.rend(); ++row) {
+        const auto &[kind, id, bytes] = *row;
+        ASSERT_EQ(confdb_write_record(ZQDB_PATH, kind, id, bytes.data(), bytes.size()), 0);
+    }
+
+    // A new connection walks what reached the file.
+    confdb_close();
+    EXPECT_EQ(all_params(), params);
+    EXPECT_EQ(all_records(), records);
+
+    // A deleted record is no longer visited, and a replaced one is visited once, at its new size.
+    ASSERT_EQ(confdb_delete_record(ZQDB_PATH, kRecCamera, 63), 0);
+    records.erase(records.begin() + 1);
+    const std::vector<unsigned char> longer = pattern(30, 9);
+    ASSERT_EQ(confdb_write_record(ZQDB_PATH, kRecDisk, 1, longer.data(), longer.size()), 0);
+    std::get<2>(records[1]) = longer;
+    EXPECT_EQ(all_records(), records);
+}
+
+TEST_F(ConfDb, AVisitorThatReturnsNonzeroEndsTheWalkThere)
+{
+    std::vector<ParamRow> params = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (const auto &[key, value] : params)
+        ASSERT_EQ(add_param_value(ZQDB_PATH, key.c_str(), value.c_str()), 0);
+    const std::vector<RecordRow> records = {
+        {kRecUser, 0, pattern(8, 1)}, {kRecUser, 1, pattern(8, 2)}, {kRecCamera, 0, pattern(8, 3)}};
+    for (const auto &[kind, id, bytes] : records)
+        ASSERT_EQ(confdb_write_record(ZQDB_PATH, kind, id, bytes.data(), bytes.size()), 0);
+
+    // Ending a walk early is not a failure: the call still returns 0.
+    Walk<ParamRow> some_params;
+    some_params.stop_at = 2;
+    EXPECT_EQ(confdb_for_each_param(ZQDB_PATH, collect_param, &some_params), 0);
+    EXPECT_EQ(some_params.rows, std::vector<ParamRow>(params.begin(), params.begin() + 2));
+    // Neither the next record of the same kind nor the one of the next kind is visited.
+    Walk<RecordRow> one_record;
+    one_record.stop_at = 1;
+    EXPECT_EQ(confdb_for_each_record(ZQDB_PATH, collect_record, &one_record), 0);
+    EXPECT_EQ(one_record.rows, std::vector<RecordRow>(records.begin(), records.begin() + 1));
+
+    // The connection still writes afterwards, and the next walks start from the first row again.
+    ASSERT_EQ(set_param_value(ZQDB_PATH, "b", "9"), 0);
+    params[1].second = "9";
+    EXPECT_EQ(all_params(), params);
+    EXPECT_EQ(all_records(), records);
 }
 
 TEST_F(ConfDb, CopyRecordWritesEveryMaskedChannelButTheSourceInOneStep)
@@ -373,6 +483,11 @@
     EXPECT_EQ(confdb_read_record(ZQDB_PATH, kRecUser, 0, buffer, sizeof buffer), -1);
     EXPECT_EQ(confdb_read_records(ZQDB_PATH, kRecUser, buffer, sizeof buffer, 1, nullptr), -1);
     EXPECT_EQ(get_param_int(ZQDB_PATH, "k", 4), 4);
+    // A walk that cannot read says so, instead of passing for a walk over an empty store.
+    Walk<ParamRow> params;
+    Walk<RecordRow> records;
+    EXPECT_EQ(confdb_for_each_param(ZQDB_PATH, collect_param, &params), -1);
+    EXPECT_EQ(confdb_for_each_record(ZQDB_PATH, collect_record, &records), -1);
     EXPECT_EQ(confdb_init_schema(ZQDB_PATH), -1);
     // Closes any connection and removes the folder, so the next case reopens against a plain file.
     confdb_close();
@@ -395,6 +510,11 @@
     EXPECT_EQ(confdb_write_masked(ZQDB_PATH, kRecUser, "abcd", 4, 0, 1), -1);
     EXPECT_EQ(confdb_set_records_int(ZQDB_PATH, kRecUser, 4, 0, 1, 1), -1);
     EXPECT_EQ(confdb_read_record(ZQDB_PATH, kRecUser, 0, buffer, sizeof buffer), -1);
+    // The walks fail on the junk file too, and no visitor was called in either case.
+    EXPECT_EQ(confdb_for_each_param(ZQDB_PATH, collect_param, &params), -1);
+    EXPECT_EQ(confdb_for_each_record(ZQDB_PATH, collect_record, &records), -1);
+    EXPECT_TRUE(params.rows.empty());
+    EXPECT_TRUE(records.rows.empty());
     // Dropped so the read-only case starts on a fresh connection.
     confdb_close();
 
@@ -465,6 +585,11 @@
     // A known current value, so each refused import below can be shown to leave the store as it
     // was.
     ASSERT_EQ(set_param_value(ZQDB_PATH, "model", "current"), 0);
+    // The whole content of the store, compared now and again after the last refused import.
+    const std::vector<ParamRow> params = {{"later", "kept"}, {"model", "current"}};
+    const std::vector<RecordRow> records = {{kRecUser, 0, user}, {kRecUser, 1, changed}};
+    EXPECT_EQ(all_params(), params);
+    EXPECT_EQ(all_records(), records);
     // Not a database, a missing file, and a database of another shape.
     const std::string junk = root_ / "tmp/junk.bin";
     {
@@ -502,6 +627,8 @@
     // kept.
     EXPECT_EQ(param_text("model"), "current");
     EXPECT_EQ(param_text("zz"), "<default>");
+    EXPECT_EQ(all_params(), params) << "a refused import changes no key";
+    EXPECT_EQ(all_records(), records) << "a refused import changes no record";
 }
 
 // Request processes write at the same time: none of their writes is lost.
